Writing a finite-element submodel with a long digitised boundary does needless work: every boundary node and every mesh spacing builds its "* KRVN femodel: " line in fresh string storage and throws it away at once. Saving should not pay an allocation per line just to assemble that text, since the cost grows with the number of boundary nodes. The lines in the model file must stay exactly as they are, character for character.

The boundary loop in WriteFESubModels makes one line per ring node by concatenating the literal "* KRVN femodel: ", the text of x, a blank and the text of y. The spacing loop does the same with a single number. The literal is 16 characters long, one more than the 15 that common standard libraries such as libstdc++ keep inside a std::string object. The first concatenation therefore normally moves to heap storage, and that storage is freed as soon as w.Line returns. The spacings are always seven, but the boundary has as many nodes as the user digitises, so that loop is the one that matters.

I keep one std::string for the whole routine and build each number line in it. Assigning the tag to a string that already has enough capacity reuses its storage, so after the first few lines the buffer has usually reached the length of the longest line and assembling further lines allocates nothing. The buffer is declared before the loop over the submodels, so later submodels profit from it too. Passing it to w.Line is safe because Line takes a std::string_view and writes the text out with its line end, so the buffer is free again when the call returns.

Both loops need the same steps, so I put them into a small file-local helper that takes the writer, the buffer and a list of doubles. The header already declares ValueLine, which puts one blank before each number and could produce the same text after a shortened tag. However, it returns a new string for every call, so it would keep the cost I want to remove. Writing the pieces straight to w.out would avoid the buffer altogether, but it would bypass Line and with it linePrefix, which has to stand before every line while it is set. Going through Line keeps that rule in one place.

The gain has a limit. NumToText still returns a std::string for each number, and a coordinate with all 15 significant digits, a sign and a point can exceed the inline storage by itself. Avoiding that would need a different number formatter, which belongs to the shared number code and not here. The two "&" lines are plain literals passed as views, so they assemble nothing and stay as they are.

For a node at x = 1250.5 and y = -0.25, the present code gives "* KRVN femodel: 1250.5 -.25", and the new code gives the same text: the tag, the first number, one blank, the second number. For a spacing of 50 both give "* KRVN femodel: 50", with no trailing blank, because the helper writes a blank only between numbers. The order of the nodes still comes from CounterClockwiseNodes, and the order of the spacings is still that of the list in the loop.

The risk peculiar to a reused buffer is text left over from a longer line. The assign at the start of each line rules that out, and a test should pin it down: two submodels with boundaries, the first with long coordinates and the second with short ones, compared with the exact expected lines. The same test can set linePrefix and check that it precedes each line. It should compare output only, since allocation counts depend on the standard library.

@@ -7,8 +7,30 @@
 
 namespace korvane::modCreateInput {
 
+namespace {
+
+// The start of the lines that carry a submodel's boundary nodes and spacings.
+constexpr std::string_view kSubmodelTag = "* KRVN femodel: ";
+
+// Writes one tag line of numbers with one blank between them. The text is made in `line`,
+// whose earlier content is dropped but whose storage is used again: the caller keeps it from
+// line to line, so that a boundary of many nodes does not allocate the text of every line.
+void WriteSubmodelNumbers(ModelFileWriter& w, std::string& line, std::initializer_list<double> values) {
+  line.assign(kSubmodelTag);
+  bool first = true;
+  for (double value : values) {
+    if (!first) line += ' ';
+    line += NumToText(value);
+    first = false;
+  }
+  w.Line(line);
+}
+
+}  // namespace
+
 void WriteFESubModels(ModelFileWriter& w) {
   const ModelState& st = w.st;
+  std::string line;  // the storage of the number lines, shared by all submodels
   for (const FESubModelRecord& submodel : st.model.FESubModels) {
     if (!modFileManagement::IsPlainFileName(submodel.Name)) {
       MsgBox(st, "The submodel name \"" + submodel.Name +
@@ -39,12 +61,12 @@
     if (!g.BoundaryDefined) continue;
     for (int k : CounterClockwiseNodes(g.Boundary)) {
       const auto i = static_cast<std::size_t>(k);
-      w.Line("* KRVN femodel: " + NumToText(g.Boundary.x[i]) + " " + NumToText(g.Boundary.y[i]));
+      WriteSubmodelNumbers(w, line, {g.Boundary.x[i], g.Boundary.y[i]});
     }
     w.Line("* KRVN femodel: &");
     for (double spacing : {g.ReferenceSpacing, g.DomainSpacing, g.InhomSpacing, g.LakeSpacing, g.RiverSpacing,
                            g.ThinInhomSpacing, g.WellSpacing}) {
-      w.Line("* KRVN femodel: " + NumToText(spacing));
+      WriteSubmodelNumbers(w, line, {spacing});
     }
     w.Line("* KRVN femodel: &");
   }
